The code that builds the statement expressions for zero-terminated stores and tagged-union members is hard to follow. Each block is nested by hand, so in the zero-terminated store the declarations of x, y and z appear in the reverse of the order in which they run, and a comment has to explain it. The check that protects the terminator is buried in the middle of the same function. Make these blocks read in execution order, let the terminator check stand on its own, and look up a member's aggregate in one place. The generated C, including the numbering of temporaries, and the internal errors must stay exactly as they are.

What these functions produce is a C statement expression: a few temporaries, then a few statements. The syntax tree has no flat block for that. A declaration node holds the statement that runs in its scope, and a sequence node holds exactly two statements. Somebody therefore has to nest the nodes, and at present every function does this nesting itself.

The zero-terminated store shows the cost most clearly. It first makes body from guard and store, then wraps body in the declaration of z, then of y, then of x. The generated code runs x, y, z, so the source reads backwards. The comment above those lines exists only to say so, and to warn that y reads x and z may read y. Someone who adds a fourth temporary has to work out the reversal again.

Omb_Toc_check_tagged_union repeats the same pattern twice, once for the lvalue case and once for the value case. It declares s without a value, builds a local body in each branch, assigns s at the end of each branch, and converts it after the if. Omb_Toc_tagged_union_assignop packs the declaration, the pointer type, the address of lhs and the sequence into one nested call. In all of these places the shape is the same: some temporaries, then some statements, turned into a raw expression by Omb_Toc_stmt_exp_r.

I therefore want one helper, block_exp_r, that takes the temporaries and the statements in the order they run and does the nesting. It starts from the last statement, puts each earlier one in front with Omb_Absyn_seq_stmt, and then wraps the declarations from the last to the first. The reversal still has to happen somewhere, but it happens once, next to a comment that gives the reason.

For a plain zero-terminated store, the present lines give a declaration of x around a declaration of y around a declaration of z around the sequence of guard and store. With the helper, the temporaries are listed as x, y, z and the statements as guard, store. The statement loop starts with store and makes one sequence with guard in front. The declaration loop then wraps z, y and x, in that order. The result is the same four levels with the same types: cf for x, and c for y and z.

The tagged-union read works out the same way. Take a member whose tag is 2, read as a value. Today the temporary of type ctype holds e1, the first statement compares the member's tag with 2 and throws a match failure if they differ, and the second statement is the member's val. The new lines list one temporary and those two statements, so there is one sequence inside one declaration, as before. In the lvalue case the temporary is still a pointer to the member's own struct, and the last statement is still the address of val.

I considered a helper that also creates the temporaries, since each one needs a name anyway. That would be shorter to call, but it would move the calls to Omb_Toc_temp_var. The zero-terminated store takes x, y and z together, before the initializers of y and z are translated, and translating an expression can probably create temporaries of its own. If z were created after its initializer had been translated, its number could change, and so would the generated text. The helper therefore accepts names that already exist.

How the helper receives its input also matters. Tree nodes live in the collected heap, and a std::vector would keep its elements in ordinary heap memory that the collector probably does not scan. A std::initializer_list written in the call keeps its elements in a temporary array on the stack, needs no allocation, and lets the call look like the block it describes. The number of temporaries and statements is fixed at each call, so nothing more flexible is needed. The one precondition is at least one statement, and every call passes two.

The terminator check is the other part worth separating. It takes fifteen lines in the middle of the store, and it has a meaning of its own: throw when x is at its last element, y is zero and z is not. As terminator_guard it needs the environment, the element type in both forms, and the three names. It needs both forms because the comparisons with zero are typed with elt and then translated, while the size call is built directly as C with c.

The behaviour of that check must not move. For a three-byte buffer holding "ab", storing 'c' over the final zero meets a remaining size of 1, an old value of 0 and a nonzero new value, so it throws. Storing 0 there fails the third condition, and storing 'c' at the first position meets a size of 3, so both go through. The three tests are joined in the same order under both versions. The call also stays where the check is built today, after the new value has been translated, so translation happens in the same sequence.

Separating the check leaves the small lambdas xe, ye and ze split between two functions. Their purpose is to give every use a fresh node, because translation rewrites nodes in place and a shared one could be translated twice. I would replace all three with one function, typed_var, which takes the name and the type and carries that explanation. The old-value read then uses it with x and fat, and the compound case uses it with y and elt, each still receiving a node of its own.

The lookup of the aggregate behind a type is also written twice: compress the type, test for an aggregate constructor, then fetch the known declaration. The two callers differ only in how they react to a type that is no aggregate. Omb_Toc_check_tagged_union raises an internal error that names the type, and Omb_Toc_is_tagged_union_project_impl answers false and leaves its outputs unset. A helper that returns null in that case lets each caller keep its own reaction, and the message text stays as it is.

I am deliberately not dropping the guard when the right side is a constant zero, although it could never throw then. That would change the generated C, and tests may well compare it. This work is about how the trees are put together, and it is easier to trust if the output is identical.

Tests should pin the printed result of each block: a plain and a compound store through a fat pointer, a plain store through a thin one, a member read as a value and as an lvalue, and both forms of member assignment. Comparing whole text, temporary numbers included, catches a swapped declaration or statement immediately. The existing tests already call these functions in most of those forms, so they should pass unchanged. A read through a type that is no aggregate is also worth checking, because it has to keep raising the internal error.

@@ -14,6 +14,58 @@
 }
 
 exp_t sint0() { return typed(Omb_Absyn_signed_int_exp(0, 0), Omb_Absyn_sint_type); }
+
+exp_t typed_var(qvar_t v, type_t t) {
+  // Each use gets a fresh node because Omb_Toc_exp_to_c rewrites nodes in place; a shared one
+  // could be translated twice.
+  return typed(Omb_Absyn_var_exp(v, 0), t);
+}
+
+exp_t translated(Omb_Toc_env_t env, exp_t e) {
+  Omb_Toc_exp_to_c(env, e);
+  return e;
+}
+
+// A temporary of a generated block. Its type and its initializer go into the C as they are.
+struct block_temp {
+  qvar_t name;
+  type_t ctype;
+  exp_t init;
+};
+
+// The statement expression that declares temps and then runs stmts, both listed in the order they
+// run. An initializer may read the temporaries listed before it. There is at least one statement,
+// and the last one gives the block its value.
+raw_exp_t block_exp_r(std::initializer_list<block_temp> temps, std::initializer_list<stmt_t> stmts) {
+  // A declaration encloses all that runs after it, so the tree is built from the end.
+  const stmt_t *s = stmts.end();
+  stmt_t body = *--s;
+  while (s != stmts.begin()) body = Omb_Absyn_seq_stmt(*--s, body, 0);
+  const block_temp *t = temps.end();
+  while (t != temps.begin()) {
+    --t;
+    body = Omb_Absyn_declare_stmt(t->name, t->ctype, t->init, body, 0);
+  }
+  return Omb_Toc_stmt_exp_r(body);
+}
+
+// The check of a zero-terminated store: if (x is at its last element && y == 0 && z != 0) throw.
+// elt types the nodes that Omb_Toc_exp_to_c has yet to translate; c is the same type in C.
+stmt_t terminator_guard(Omb_Toc_env_t env, type_t elt, type_t c, qvar_t x, qvar_t y, qvar_t z) {
+  exp_t y_zero = translated(env, typed(Omb_Absyn_eq_exp(typed_var(y, elt), sint0(), 0), Omb_Absyn_sint_type));
+  exp_t z_nonzero = translated(env, typed(Omb_Absyn_neq_exp(typed_var(z, elt), sint0(), 0), Omb_Absyn_sint_type));
+  // A remaining size of 1 means x points at the last element. For a three-byte buffer holding
+  // "ab", the size is 3 at the start and 1 at the terminator.
+  exp_t at_last = Omb_Absyn_eq_exp(
+      Omb_Toc_fncall_exp_dl(Omb_Toc__get_fat_size_e, {Omb_Absyn_var_exp(x, 0), Omb_Absyn_sizeoftype_exp(c, 0)}),
+      Omb_Absyn_uint_exp(1, 0), 0);
+  // All three conditions are needed: in that buffer, storing 'c' over the final zero throws, while
+  // storing 0 there, or 'c' at an earlier position, goes through.
+  exp_t test = Omb_Absyn_and_exp(at_last, Omb_Absyn_and_exp(y_zero, z_nonzero, 0), 0);
+  return Omb_Absyn_ifthenelse_stmt(
+      test, Omb_Absyn_exp_stmt(Omb_Toc_fncall_exp_dl(Omb_Toc__throw_arraybounds_e, Omb_bounded<exp_t>()), 0),
+      Omb_Toc_skip_stmt_dl(), 0);
+}
 
 }  // namespace
 
@@ -60,13 +112,7 @@
   }
 
   qvar_t x = Omb_Toc_temp_var(), y = Omb_Toc_temp_var(), z = Omb_Toc_temp_var();
-  // Each use gets a fresh node because Omb_Toc_exp_to_c rewrites nodes in place; a shared one
-  // could be translated twice.
-  auto xe = [&] { return typed(Omb_Absyn_var_exp(x, 0), fat); };
-  auto ye = [&] { return typed(Omb_Absyn_var_exp(y, 0), elt); };
-  auto ze = [&] { return typed(Omb_Absyn_var_exp(z, 0), elt); };
-
-  exp_t yinit = typed(Omb_Absyn_deref_exp(xe(), 0), elt);
+  exp_t yinit = typed(Omb_Absyn_deref_exp(typed_var(x, fat), 0), elt);
   // This read carries the pointer check for the whole assignment. The final store goes straight
   // through the raw curr pointer, so y must be read first.
   yinit->annot = is_fat ? lhs->annot : &Omb_InsertChecks_NullAndFatBound_val;
@@ -76,36 +122,17 @@
   if (op != nullptr) {
     // A compound assignment works on the saved old value: *p += 2 makes z equal to y + 2, without
     // evaluating p again.
-    zinit = typed(Omb_Absyn_prim2_exp(op->v, ye(), Omb_Absyn_copy_exp(rhs), 0), elt);
+    zinit = typed(Omb_Absyn_prim2_exp(op->v, typed_var(y, elt), Omb_Absyn_copy_exp(rhs), 0), elt);
     zinit->annot = &Omb_InsertChecks_NoCheck_val;
   }
   Omb_Toc_exp_to_c(env, zinit);
 
-  exp_t y_zero = typed(Omb_Absyn_eq_exp(ye(), sint0(), 0), Omb_Absyn_sint_type);
-  Omb_Toc_exp_to_c(env, y_zero);
-  exp_t z_nonzero = typed(Omb_Absyn_neq_exp(ze(), sint0(), 0), Omb_Absyn_sint_type);
-  Omb_Toc_exp_to_c(env, z_nonzero);
-  // A remaining size of 1 means x points at the last element. For a three-byte buffer holding
-  // "ab", the size is 3 at the start and 1 at the terminator.
-  exp_t at_last = Omb_Absyn_eq_exp(
-      Omb_Toc_fncall_exp_dl(Omb_Toc__get_fat_size_e, {Omb_Absyn_var_exp(x, 0), Omb_Absyn_sizeoftype_exp(c, 0)}),
-      Omb_Absyn_uint_exp(1, 0), 0);
-  // All three conditions are needed: in that buffer, storing 'c' over the final zero throws, while
-  // storing 0 there, or 'c' at an earlier position, goes through.
-  exp_t test = Omb_Absyn_and_exp(at_last, Omb_Absyn_and_exp(y_zero, z_nonzero, 0), 0);
-  stmt_t guard = Omb_Absyn_ifthenelse_stmt(
-      test, Omb_Absyn_exp_stmt(Omb_Toc_fncall_exp_dl(Omb_Toc__throw_arraybounds_e, Omb_bounded<exp_t>()), 0),
-      Omb_Toc_skip_stmt_dl(), 0);
+  stmt_t guard = terminator_guard(env, elt, c, x, y, z);
   exp_t target = Omb_Absyn_deref_exp(
       Omb_Toc_cast_it(cp, Omb_Absyn_aggrmember_exp(Omb_Absyn_var_exp(x, 0), Omb_Toc_curr_sp, 0)), 0);
   stmt_t store = Omb_Absyn_exp_stmt(Omb_Absyn_assign_exp(target, Omb_Absyn_var_exp(z, 0), 0), 0);
-  stmt_t body = Omb_Absyn_seq_stmt(guard, store, 0);
-  // The block is built from the inside out, so the declarations run in the order x, y, z. That
-  // order matters: y reads x, and z may read y.
-  body = Omb_Absyn_declare_stmt(z, c, zinit, body, 0);
-  body = Omb_Absyn_declare_stmt(y, c, yinit, body, 0);
-  body = Omb_Absyn_declare_stmt(x, cf, x0, body, 0);
-  e->r = Omb_Toc_stmt_exp_r(body);
+  // The order of the temporaries matters: y reads x, and z may read y.
+  e->r = block_exp_r({{x, cf, x0}, {y, c, yinit}, {z, c, zinit}}, {guard, store});
 }
 
 // A large aggregate's fields are found through the tree's index of them: its
@@ -125,6 +152,12 @@
   return Omb_Absyn_strct(
       Omb_new<string_t>(Omb_aprintf(Omb_lit("_union_%s_%s"), Omb_String_pa(*ad->name->name), Omb_String_pa(*f))));
 }
+aggrdecl_t aggr_of(type_t t) {
+  // The declaration of the aggregate that t names, or null when t is no aggregate. Each caller
+  // decides whether that is an error.
+  auto *con = Omb_Absyn_app_con<Omb_Absyn_AggrCon>(Omb_Absyn_compress(t));
+  return con == nullptr ? nullptr : Omb_Absyn_get_known_aggrdecl(con->info);
+}
 stmt_t tag_test(exp_t tag, int n) {
   exp_t test = Omb_Absyn_neq_exp(tag, Omb_Absyn_signed_int_exp(n, 0), 0);
   return Omb_Absyn_ifthenelse_stmt(test, Omb_Toc_throw_match_stmt(), Omb_Toc_skip_stmt_dl(), 0);
@@ -133,42 +166,36 @@
 
 raw_exp_t Omb_Toc_check_tagged_union(exp_t e1, type_t ctype, type_t aggrtype, var_t f, bool in_lhs,
                                      Omb_Toc_select_fn_t select) {
-  auto *con = Omb_Absyn_app_con<Omb_Absyn_AggrCon>(Omb_Absyn_compress(aggrtype));
-  if (con == nullptr) Omb_Toc_toc_impos("expecting union but found ", aggrtype, " in check_tagged_union");
-  aggrdecl_t ad = Omb_Absyn_get_known_aggrdecl(con->info);
+  aggrdecl_t ad = aggr_of(aggrtype);
+  if (ad == nullptr) Omb_Toc_toc_impos("expecting union but found ", aggrtype, " in check_tagged_union");
   int n = Omb_Toc_get_member_offset(ad, f);
   // Evaluating e1 into a temporary lets the tag test and the access share one evaluation. As an
   // lvalue, the result is the address of val, which the caller must dereference; otherwise it is
   // the value of val.
   auto tv = Omb_Toc_temp_var_and_exp();
-  stmt_t s;
   if (in_lhs) {
     // The temporary points at the member's own struct, whose "tag" and "val"
     // it reads: a pointer to the union (or to the pointer) has neither.
     type_t pt = Omb_Absyn_cstar_type(member_struct_type(ad, f), Omb_Toc_mt_tq);
     exp_t init = Omb_Absyn_address_exp(select(e1, f, 0), 0);
-    stmt_t body = Omb_Absyn_seq_stmt(
-        tag_test(Omb_Absyn_aggrarrow_exp(tv.f1, Omb_Toc_tag_sp, 0), n),
-        Omb_Absyn_exp_stmt(Omb_Absyn_address_exp(Omb_Absyn_aggrarrow_exp(tv.f1, Omb_Toc_val_sp, 0), 0), 0), 0);
-    s = Omb_Absyn_declare_stmt(tv.f0, pt, init, body, 0);
-  } else {
-    stmt_t body =
-        Omb_Absyn_seq_stmt(tag_test(Omb_Absyn_aggrmember_exp(select(tv.f1, f, 0), Omb_Toc_tag_sp, 0), n),
-                           Omb_Absyn_exp_stmt(Omb_Absyn_aggrmember_exp(select(tv.f1, f, 0), Omb_Toc_val_sp, 0), 0), 0);
-    // Here the temporary holds e1 itself in type ctype, and select is applied to it twice, once
-    // for the tag and once for the value.
-    s = Omb_Absyn_declare_stmt(tv.f0, ctype, e1, body, 0);
-  }
-  return Omb_Toc_stmt_exp_r(s);
+    exp_t tag = Omb_Absyn_aggrarrow_exp(tv.f1, Omb_Toc_tag_sp, 0);
+    exp_t val = Omb_Absyn_aggrarrow_exp(tv.f1, Omb_Toc_val_sp, 0);
+    return block_exp_r({{tv.f0, pt, init}},
+                       {tag_test(tag, n), Omb_Absyn_exp_stmt(Omb_Absyn_address_exp(val, 0), 0)});
+  }
+  // Here the temporary holds e1 itself in type ctype, and select is applied to it twice, once
+  // for the tag and once for the value.
+  exp_t tag = Omb_Absyn_aggrmember_exp(select(tv.f1, f, 0), Omb_Toc_tag_sp, 0);
+  exp_t val = Omb_Absyn_aggrmember_exp(select(tv.f1, f, 0), Omb_Toc_val_sp, 0);
+  return block_exp_r({{tv.f0, ctype, e1}}, {tag_test(tag, n), Omb_Absyn_exp_stmt(val, 0)});
 }
 
 bool Omb_Toc_is_tagged_union_project_impl(type_t t, var_t f, int *tag, type_t *mem_type, bool clear_read,
                                           bool *is_read) {
-  auto *con = Omb_Absyn_app_con<Omb_Absyn_AggrCon>(Omb_Absyn_compress(t));
+  aggrdecl_t ad = aggr_of(t);
   // On this path tag and mem_type are left unset, so a caller may read them only after a true
   // result.
-  if (con == nullptr) return false;
-  aggrdecl_t ad = Omb_Absyn_get_known_aggrdecl(con->info);
+  if (ad == nullptr) return false;
   *tag = Omb_Toc_get_member_offset(ad, f);
   *mem_type = member_struct_type(ad, f);
   // With clear_read, the flag inside the member expression itself is reset, so this query then
@@ -211,7 +238,6 @@
       Omb_Absyn_exp_stmt(Omb_Absyn_assignop_exp(Omb_Absyn_aggrarrow_exp(tv.f1, Omb_Toc_val_sp, 0), op, rhs, 0), 0);
   // Taking the member's address once means side effects in lhs happen once, though both tag and
   // val are reached through it.
-  stmt_t s = Omb_Absyn_declare_stmt(tv.f0, Omb_Absyn_cstar_type(mem_type, Omb_Toc_mt_tq), Omb_Toc_push_address_exp(lhs),
-                                    Omb_Absyn_seq_stmt(s1, store, 0), 0);
-  return Omb_Toc_stmt_exp_r(s);
-}
+  return block_exp_r({{tv.f0, Omb_Absyn_cstar_type(mem_type, Omb_Toc_mt_tq), Omb_Toc_push_address_exp(lhs)}},
+                     {s1, store});
+}
